The builders for adding a constant to a status and for adding one to a stage variable each spell out the same operation slots. Likewise, the centred timed text and the message window above the hero each spell out the same timed-window slots. A correction to what these layouts have in common has to be made twice, and the copies can drift apart unnoticed. Please have the common part of each layout stated in one place, so that each builder shows just what is particular to it. The resulting commands must stay exactly as they are today.

Two parameter layouts are written out twice. AddToStatus and AddToStageVariable both create an item-set command of kind ItemKind(kCmdStatusOp), zero 18 slots, and then set slot 5 to 1 for "add", slot 6 to 0 for "a constant" and slot 7 to the amount. CentredTimedText and ShowMessage both store the text, zero 18 slots, and set slots 5, 6, 7, 9 and 14 to the same things: kept inside the screen, shown for a time, the duration, "#" escapes expanded, and a framed window.

The slots are bare numbers, so the compiler gives no help when one copy is corrected and the other is not. A wrong slot still compiles and probably shows up as odd behaviour in the game. The repetition also hides the real differences. In ShowMessage, the lines that matter are slot 0 at 4 for above the hero, slot 11 for refreshing and slot 16 for the period, but they sit among five lines that CentredTimedText has as well.

I give each layout a small helper in the anonymous namespace beside its first user. AddConstant(amount) returns the status command with the operation slots filled, and the two adding builders then name their target: slots 0, 3, 4 and 16 for a status, slots 0, 1 and 2 for a stage variable. TimedText fills the message slots and takes the value of slot 0 as a parameter, because both windows must choose a place. CentredTimedText keeps its name and signature, so whatever calls it needs no change.

One alternative is to let ShowMessage call CentredTimedText and then override the result. That would mean changing slot 0 from 0 to 4 and also clearing slot 10, which fixes the window on the screen and which ShowMessage leaves at 0 today. A builder that has to undo part of its helper is easy to get wrong. Another alternative is a single adding function that takes the source, scope, index, owner and status together. It would be called with a row of plain ints, some of them meaningless for each case, and that reads worse than the named slot lines.

Order matters in both helpers. Each one assigns all 18 slots, so it has to run before a builder writes its own slots, and every builder here calls its helper first. The text window helpers take the command by reference and leave its set and kind alone, which is needed because CentredTimedText does not create the command itself, while ShowMessage creates one in the item set. I keep the explicit zero in slot 0 of AddToStatus even though the assign already gives it, since its comment tells a status from a variable.

Take AddToStatus(2, 3, 10), the score case that the comment describes. Under the present lines the list has 18 entries, with slot 3 at 2, slot 4 at 3, slot 5 at 1, slot 7 at 10 and the rest at 0. Under the new lines AddConstant(10) gives slot 5 at 1 and slot 7 at 10, and AddToStatus adds slots 3 and 4. Slot 16 stays 0 because status 3 is not kStatusHp, so the list is identical. The coin's AddToStageVariable(1, 1) likewise has 1 in slots 0, 1, 2, 5 and 7 both before and after.

For the windows, ShowMessage with 20 tenths and a refresh of 30 frames gives slot 0 at 4, slot 5 at 1, slot 6 at 2, slot 7 at 20, slots 9, 11 and 14 at 1, and slot 16 at 30. The new lines give the same values, and slot 10 remains 0. CentredTimedText still ends with slot 0 at 0 and slot 10 at 1. A duration of 0, which the status display test passes to SayOnScreen, still goes into slot 7 unchanged.

A test should compare the complete parameter lists of the four builders, not just the slots that each one names. It should check in particular that slot 10 is 1 for the centred window and 0 for the one above the hero, and that slot 16 is 1 when the status is HP and 0 for the score. Those are the values that a careless sharing of the layouts would change first.

@@ -49,18 +49,24 @@
 enum StatusOwner : int { kSelf = 0, kSystem = 2 };
 enum : int { kStatusHp = 1, kSystemScore = 3, kSystemLives = 4 };
 
-// All 18 slots are zeroed first and then only the ones this kind reads are set; for example
-// AddScore(10) gives owner 2 (system), status 3 (score), add, constant 10. Slot 16 is set to 1
-// only for HP.
-cEdCommand AddToStatus(int owner, int status, int amount) {
+// The part that adding to a status and adding to a variable have in common. All 18 slots are
+// zeroed first, so the caller names the target after this call.
+cEdCommand AddConstant(int amount) {
   cEdCommand command = Command(kItemSet, ItemKind(kCmdStatusOp), 0);
   command.params.assign(18, 0);
+  command.params[5] = 1;  // add
+  command.params[6] = 0;  // a constant
+  command.params[7] = amount;
+  return command;
+}
+
+// For example, AddScore(10) gives owner 2 (system), status 3 (score), add, constant 10. Slot 16 is
+// set to 1 only for HP.
+cEdCommand AddToStatus(int owner, int status, int amount) {
+  cEdCommand command = AddConstant(amount);
   command.params[0] = 0;  // a status, not a variable
   command.params[3] = owner;
   command.params[4] = status;
-  command.params[5] = 1;  // add
-  command.params[6] = 0;  // a constant
-  command.params[7] = amount;
   command.params[16] = status == kStatusHp ? 1 : 0;  // show the HP gauge
   return command;
 }
@@ -142,17 +148,23 @@
 
 namespace {
 
-// The message command's parameters for a timed window in the middle of the screen.
-void CentredTimedText(cEdCommand& command, const char* text, int tenths) {
+// The message command's parameters that the timed windows have in common; `place` is slot 0, where
+// the window stands. Every slot is reassigned, so the caller writes its own after this call.
+void TimedText(cEdCommand& command, const char* text, int place, int tenths) {
   command.strText = text;
   command.params.assign(18, 0);
-  command.params[0] = 0;   // the screen's centre
+  command.params[0] = place;
   command.params[5] = 1;   // kept inside the screen
   command.params[6] = 2;   // for a time
   command.params[7] = tenths;
   command.params[9] = 1;   // "#" escapes expanded
-  command.params[10] = 1;  // fixed on the screen
   command.params[14] = 1;  // in a framed window
+}
+
+// A timed window in the middle of the screen.
+void CentredTimedText(cEdCommand& command, const char* text, int tenths) {
+  TimedText(command, text, 0, tenths);  // the screen's centre
+  command.params[10] = 1;               // fixed on the screen
 }
 
 }  // namespace
@@ -313,14 +325,10 @@
 // Same 18-slot layout as AddToStatus, but slot 0 selects a variable, slot 1 the stage's variables
 // and slot 2 its index. The coin adds 1 to stage variable 1.
 cEdCommand AddToStageVariable(int variable, int amount) {
-  cEdCommand command = Command(kItemSet, ItemKind(kCmdStatusOp), 0);
-  command.params.assign(18, 0);
+  cEdCommand command = AddConstant(amount);
   command.params[0] = 1;  // a variable
   command.params[1] = 1;  // of the stage
   command.params[2] = variable;
-  command.params[5] = 1;  // add
-  command.params[6] = 0;  // a constant
-  command.params[7] = amount;
   return command;
 }
 
@@ -388,15 +396,8 @@
 // are taken.
 cEdCommand ShowMessage(const char* text, int tenths, int refreshFrames) {
   cEdCommand command = Command(kItemSet, ItemKind(kCmdMessage), 0);
-  command.strText = text;
-  command.params.assign(18, 0);
-  command.params[0] = 4;   // above the hero
-  command.params[5] = 1;   // kept inside the screen
-  command.params[6] = 2;   // for a time
-  command.params[7] = tenths;
-  command.params[9] = 1;   // "#" escapes expanded
-  command.params[11] = 1;  // and refreshed
-  command.params[14] = 1;  // in a framed window
+  TimedText(command, text, 4, tenths);  // above the hero
+  command.params[11] = 1;               // the escapes refreshed
   command.params[16] = refreshFrames;
   return command;
 }
